In the address box's drop-down, an address too long for its row is cut off at the end, so addresses that differ only in their last part look the same. Resting the pointer on a row should show its whole address, so users can tell them apart before choosing.

The drop-down has one column, and `cell_` draws the text of model column 0 with `Pango::ELLIPSIZE_END`. The ellipsis keeps each row to one line, but it always removes the end of a long address, which is often the part that distinguishes it from its neighbours. If two addresses share their first hundred characters and end in `page=1` and `page=2`, a column with room for sixty characters draws both rows identically. Nothing in this setup offers the missing part, so the user has to choose a row and look at the entry.

Ellipsizing in the middle would only move the loss elsewhere, and wrapping would break the one-line rows. A tooltip on the row leaves the layout alone. GTK can do this by itself with `set_tooltip_column`, but that function reads the column as Pango markup. An address such as `a?x=1&y=2` contains a bare `&`, which is invalid markup. I therefore answer `signal_query_tooltip` myself and use `set_text`, so that address appears exactly as it stands. I read the text from `shown_`, the model the open drop-down displays, so the tooltip and the cell get the same value.

With the new handler, hovering over the two rows above gives the full text of each, ending in `page=1` and `page=2`. `set_tooltip_row` ties the tooltip to its row, so moving to the next row asks again. No tooltip appears when the drop-down is closed, when the pointer is below the last row, or when the row's text is empty. A tooltip requested from the keyboard uses the cursor row, because `get_tooltip_context_path` handles that case too.

Rows whose address fits also get a tooltip. I accept that, because the exact room for the text depends on theme padding, and a wrong estimate could leave a cut address without its tooltip. A GUI test should query a row holding a long address with an `&` in it and expect the complete text, then query an empty area and expect no tooltip.

@@ -1,4 +1,6 @@
 #include "shell/AddressBox.hpp"
+
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 
@@ -21,6 +23,22 @@
     column_.pack_start(cell_, true);
     column_.add_attribute(cell_, "text", 0);
     cell_.property_ellipsize() = Pango::ELLIPSIZE_END;
+    // An address wider than the column loses its end; the row's tooltip shows it whole.
+    view_.set_has_tooltip(true);
+    view_.signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            Gtk::TreeModel::Path path;
+            if (!shown_ || !view_.get_tooltip_context_path(x, y, keyboard, path)) return false;
+            const auto row = shown_->get_iter(path);
+            if (!row) return false;
+            Glib::ustring address;
+            row->get_value(0, address);
+            if (address.empty()) return false;
+            // Plain text, not markup: an address may hold a bare '&'.
+            tooltip->set_text(address);
+            view_.set_tooltip_row(tooltip, path);
+            return true;
+        });
     view_.set_name("cboAddress_List");
     view_.append_column(column_);
     view_.set_headers_visible(false);
